On the Returns page, a track's colour swatch uses its border to say that the colour is shared with another instrument or differs from the default. That border lies on top of the swatch's own colour. When the two colours are alike, such as an orange track with the orange shared border, the border melts into the fill and the swatch looks like a plain square. The shared and differing borders should stay recognisable on a fill of similar colour. Swatches whose border already stands out, and those with the faint default border, should look as they do now.

ColorSwatch::paintEvent fills a square of 13 by 13 with the track's palette colour and then draws the border inside that same square. For Border::differs the border is a line 2 wide in m_accent. For Border::shared it is drawn by a PulsingBorder in QColor(255, 149, 0), placed over the same rectangle. In both cases the border has the fill directly beside it on the inner side, and nothing compares the two colours. If they are alike, the border is still painted but cannot be told from the fill.

Take a swatch with Border::differs, an accent of (255,149,0) and a fill of (255,165,41). Today the outer 2 units and the middle are two nearly equal oranges, so at this size the square looks uniform. If the fill equals the accent exactly, the border leaves no trace at all. The shared case is similar: the pulse swings its opacity over a fill of almost the same colour, so there is hardly any visible movement. The track rows build their swatches from a colour, a border and the accent, so nothing keeps such a pair from meeting.

I want to keep the meaning of the border colours, because orange stands for shared and the accent for differs. Switching to another border colour when the fill is close would make the same state look different from row to row. Leaving a transparent gap between border and fill would show the window colour, but it would have to apply to all swatches to look consistent, and it would shrink the fill. A thin separating line just inside the border, drawn when the colours are close, keeps the border's colour and leaves the other swatches alone.

For closeness I add up the distances of the red, green and blue channels and call the border lost when the sum is below 120. The pair above gives 0 + 16 + 41 = 57, so it gets the line. A red fill of (255,54,54) against the same orange gives 0 + 95 + 54 = 149, so that swatch is painted exactly as before. The limit is a judgement rather than a perceptual measure, but it is cheap and easy to check by hand.

The separating line must itself show on the fill, so it is black on a light fill and white on a dark one, decided by qGray at 128. The fill (255,165,41) has a grey value of 176, which gives black. At an alpha of 0.6 the line comes out near (102,66,16), clearly darker than both oranges without being as harsh as solid black in such a small square.

The geometry follows from the border's width of 2. The border's ink covers 2 to 4 on the left, so a line 1 wide on a path inset by width + 0.5 runs from 4.5 to 12.5 and covers 4 to 13. That leaves 7 by 7 of plain fill in the middle, enough to recognise the colour. The corner radius drops to 1.5 so that the line follows the inner edge of the border. The pulsing border is probably 2 wide as well, since the shared case sets width to 2, but that still has to be checked against its drawing.

A faint border has no colour to lose, so its mark stays an invalid QColor and the separating line is skipped. The shared orange is now needed both for the pulse and for the comparison, so it gets one name and the two cannot drift apart. The pulse is still built in the same colour and with the same geometry, so isPulsing should answer as before, which the setup tests rely on for the "Keys" swatch. The focus frame sets its own pen afterwards, so the new pen does not leak into it.

A test should render a Border::differs swatch whose accent equals its fill and compare the pixel at (4, 8) with the one at (8, 8): they match today and must differ afterwards. The same swatch with a distant accent should keep those two pixels equal, and so should a Border::faint swatch. A Border::shared swatch with an orange fill should show the line too, ideally checked with the pulse hidden so that its opacity plays no part.

@@ -123,6 +123,30 @@
 
 // ---- ColorSwatch
 
+namespace {
+
+// The orange of a shared colour's border: the pulse draws it, and the fill is compared with it.
+const QColor sharedMark(255, 149, 0);
+
+// Whether a border in the mark's colour can't be told from the fill beside it: the distances of
+// the three channels add up to less than 120. The shared orange on a red of (255,54,54) gives
+// 149 and stands out; on an orange of (255,165,41) it gives 57 and is lost.
+bool isLostOn(const QColor& mark, const QColor& fill)
+{
+    const int distance = qAbs(mark.red() - fill.red()) + qAbs(mark.green() - fill.green()) + qAbs(mark.blue() - fill.blue());
+    return distance < 120;
+}
+
+// The colour of a line that shows on the fill: dark on a light fill, light on a dark one.
+QColor separatorOn(const QColor& fill)
+{
+    QColor line = qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    line.setAlphaF(0.6f);
+    return line;
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(int64_t color, Border border, QColor accent, QWidget* parent)
     : QAbstractButton(parent)
     , m_color(color)
@@ -135,7 +159,7 @@
     // A pulse exists for shared colours alone and covers the same 13 by 13 square that paintEvent
     // fills. With the other borders m_pulse is null, which isPulsing checks first.
     if (border == Border::shared) {
-        m_pulse = new PulsingBorder(QColor(255, 149, 0), this);
+        m_pulse = new PulsingBorder(sharedMark, this);
         m_pulse->setGeometry(2, 2, 13, 13);
     }
 }
@@ -151,18 +175,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(2, 2, 13, 13);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(AbletonPalette::color(int(m_color)));
+    const QColor fill = AbletonPalette::color(int(m_color));
+    painter.setBrush(fill);
     painter.drawRoundedRect(square, 3, 3);
     QColor line;
+    // The border's telling colour; a faint border has none and leaves it invalid.
+    QColor mark;
     double width = 1;
     switch (m_border) {
     case Border::shared:
         // Drawn by the pulsing border over the square.
         line = Qt::transparent;
+        mark = sharedMark;
         width = 2;
         break;
     case Border::differs:
         line = m_accent;
+        mark = m_accent;
         width = 2;
         break;
     case Border::faint:
@@ -175,6 +204,13 @@
     // The outline is drawn on the middle of its pen, so the square is inset by half the width. At
     // width 2 the path runs from 3 to 14 and the ink from 2 to 15, just inside the square.
     painter.drawRoundedRect(square.adjusted(width / 2, width / 2, -width / 2, -width / 2), 3, 3);
+    if (mark.isValid() && isLostOn(mark, fill)) {
+        // A line 1 wide along the border's inner edge parts it from a fill of like colour. At
+        // width 2 its path runs from 4.5 to 12.5 and its ink from 4 to 13.
+        const double inset = width + 0.5;
+        painter.setPen(QPen(separatorOn(fill), 1));
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
         // The frame's ink lies between 0 and 1 at the edge, leaving a gap of 1 before the square.
